The incident choice in the emergency tab's reporting panel is tested when an incident is picked, but not when the user then goes back to "no incident". Please cover that return, so that a draft cannot silently keep describing an incident the user has deselected.

The check just before `KiMeldePanel` picks row 2, renders the tab again and expects that row to be selected and the empty option not to be. It stops there. The comment on `pick` says that "" means no incident, yet those lines never send "" after a real row. If the change handler ignored an empty value, the panel would stay on the earlier incident, and the next draft would carry its details into a notification that should contain placeholders.

I want one test that follows the user's path: open the tab, pick row 1, pick "", open the tab again and run a draft. `KiMelde` already offers `selected()`, so I can check the choice directly as well as through the HTML and the request. That matters because the test record's row 0 is entirely blank, and a blank row also leads to the generic text. If "" were parsed as index 0, the chat request would look correct while the stored choice was wrong. Only an empty `selected()` separates the two.

With the sequence "1" then "", the present check says nothing, because it ends with "2" still picked. The new test expects `selected()` to hold 1 after the first pick and no value after the second. The fresh render must then mark `<option value="" selected="">` and must not mark the VF-7 option. The single chat request must contain the sentence saying that no concrete incident is chosen, and must not contain the heading of the R19 incident block.

The test opens the tab twice, so I give `MeldeApp` a small `showNotfall` next to `pick` and `run`, which clicks the tab and returns the rendered view. I leave the existing checks as they are, since rewriting them to use it would add nothing to this purpose. The application itself needs no change: its header already describes a run without a row as the generic draft.

@@ -83,6 +83,11 @@
     void pick(const std::string& row) { app.event("change", {node("select", {{"nfkiinc", "1"}})}, row); }
     // Clicks the run button whose nfkirun attribute carries the mode, "draft" or "check".
     void run(const std::string& mode) { app.event("click", {node("button", {{"nfkirun", mode}})}); }
+    // Opens the emergency tab, which renders it afresh, and returns its HTML.
+    const std::string& showNotfall() {
+        app.event("click", {node("button", {{"tab", "notfall"}})});
+        return app.dom.html["view-notfall"];
+    }
 };
 
 // Each of the 14 fields starts at its own column index. A heading matched by a field's rule
@@ -189,6 +194,26 @@
     m.app.event("click", {node("button", {{"tab", "notfall"}})});
     EXPECT_NE(m.app.dom.html["view-notfall"].find("<option value=\"2\" selected=\"\">Zeile 3"), std::string::npos);
     EXPECT_EQ(m.app.dom.html["view-notfall"].find("<option value=\"\" selected"), std::string::npos);
+}
+
+// Picking "" after an incident clears the choice. The record's row 0 is all blank and gives the
+// generic text too, so selected() has to show that "" is no row at all.
+TEST(KiMeldePanel, BackToNoIncidentDraftsWithoutOne) {
+    MeldeApp m(record(kFullKunde));
+    m.showNotfall();
+    m.pick("1");
+    EXPECT_EQ(m.core.melde.selected(), std::optional<std::size_t>(1));
+    m.pick("");
+    EXPECT_FALSE(m.core.melde.selected().has_value());
+    const std::string& html = m.showNotfall();
+    EXPECT_NE(html.find("<option value=\"\" selected=\"\">"), std::string::npos);
+    EXPECT_EQ(html.find("<option value=\"1\" selected=\"\">VF-7"), std::string::npos);
+    m.run("draft");
+    ASSERT_EQ(m.chats(), 1u);
+    const auto body = json::parse(m.app.httpStream.last().body).as_object();
+    const std::string user(body.at("messages").as_array().at(1).at("content").as_string());
+    EXPECT_NE(user.find("AUSGEWÄHLTER VORFALL: (kein konkreter Vorfall aus R19 gewählt)"), std::string::npos) << user;
+    EXPECT_EQ(user.find("AUSGEWÄHLTER VORFALL (Vorfallsregister R19)"), std::string::npos) << user;
 }
 
 TEST(KiMeldePanel, OnlyWhileTheLocalModelAnswers) {
